The SMFTrackMerger test leaves part of the merge's contract unchecked. Its songs hold only channel messages without defects, so select never turns an event away, the ban on empty batches is hardly tried, and both malformed-event policies give the same result. The tick that merge returns is ignored altogether. Please cover songs in which events that are not selected stand alone, fill long stretches or sit inside a crowd, check the returned tick for every song, and pin what a small song with defects delivers under stop and under skip. The existing checks must stay.

The test compares the merge with a stable sort, which is a strong check, but the input it is fed is narrow. The notes template writes one program change per step, and the two extra events on lastTick are program changes too. A program change is a channel message, so select returns true for it. The rejecting side of select therefore has no work to do, although callers depend on it whenever a file carries meta events.

That weakens a check that looks solid. The emit callback expects each batch to be non-empty, but a window of events can only come out empty if everything in it was rejected. When each event is selected, a merge that forgot to guard the emit call for its windows would still pass. Long stretches of rejected events are what give that expectation something to catch.

The second gap is the return value. The present call to SMFTrackMerger::merge is a bare statement, so its result is dropped. The merger documents it as the tick of the last event of all, selected or not, and 0 if there is none. The words "selected or not" matter most here, because with channel messages only, the last event and the last selected event are the same one.

The third gap is the policy. The loop runs each song under stop and under skip and pairs each with its plain reading, which suggests that the two differ. On songs of well-formed program changes they cannot differ. If the merger ignored its policy argument, the two passes would still agree with the reference.

For the rejected events I choose lyrics with an empty payload. They are meta events with status 0xFF, so select turns them away, and the reference leaves them out because it keeps only statuses below 0xF0. A sibling of notes, called notesAmongLyrics, takes a second callable that decides for each position whether a note or a lyric is written. Leaving notes itself alone keeps the existing songs exactly as they are.

Three songs follow from it. The first has two tracks of 30,000 lyrics and nothing to select, so the merged list must be empty while the last tick is 30,000. The second alternates 5,000 notes with 5,000 lyrics, one event per tick, in two equal tracks. The third puts 20,000 events of each of two tracks at tick 7, with notes and lyrics taking turns, and adds the sparse track.

The second song shows the difference well. Its 60,000 events end with a stretch of lyrics, so the last note is at tick 55,000 and the last event at tick 60,000. The present lines would not notice a return value of 55,000, because they never look at it. With the new expectation the reference tick is 60,000, and such a result fails.

The cost limits need some thought, since select may be asked about an event more than once. The limit stays at two visits for each event in the file, and rejected events count on both sides. In the alternating song the merger probably has to reread a window now and then, when it has grown across a whole stretch of notes. By my estimate this happens at most once for each of the six stretches of notes, which stays below the limit, so I see no reason to relax it.

The reference for the returned tick fits into the loop that already counts events. It takes the maximum of event.tick before the status test, so rejected events take part, and it starts at 0, which suits the song without tracks. The plain reading holds ticks in 64 bits and the merge returns 32, but both are unsigned, so comparing them directly is safe even for the song that reaches 0xFFFFFFFF.

For the defects I do not want to lean on the plain reading alone. A small song with literal expectations is easier to check by eye, and it also fails if the merger and the reference were to share a mistake. Random junk tracks would be the obvious alternative, but a failure there says little about which rule was broken. A handful of bytes states the rule directly.

The first track has program 10 at tick 1, a lyric at the same tick, and then a delta of 1 followed by a stray data byte. The lyric has cancelled running status, so that byte is malformed. Under stop the track ends there. Under skip the byte is passed over but its delta still counts, so program 11 after a delta of 2 lands on tick 4, and program 12 after a delta of 6 lands on tick 10.

The second track has programs 20 and 21 at ticks 2 and 4, a lyric at tick 7, and a meta event that announces nine bytes the track does not have. That event is incomplete and ends the track under either policy, so its delta of 50 must not show in the result. Stop delivers 10, 20, 21 and returns 7, the tick of a rejected lyric. Skip delivers 10, 20, 11, 21, 12 and returns 10. Programs 11 and 21 share tick 4, so track order is pinned as well.

Both tests need to run the merge with the same select and emit, so I move that part into mergeChannelEvents, which returns an Outcome with the events, the last tick, the tick reads and the visits. Copying the call into the new test would be shorter, but the two selections could then drift apart. The counter is still reset just before the merge and is now read just after it, so sorting the reference cannot disturb it.

In the defect test I compare program numbers rather than file positions. The start of a delivered event points at its data byte, so file[event.start] is the program itself. The expected lists then read as pairs of tick and program, and they do not depend on how long the file and chunk headers are. The opening comment has to change too, since it describes only the order, the batches and the cost.

@@ -1,9 +1,10 @@
 /*
  * Checks that SMFTrackMerger::merge delivers the channel events of all tracks in the same order as
- * a stable sort by tick over events listed track by track. Each delivered batch must be non-empty,
- * and the cost must stay linear. CountedTick counts every read of a tick through a static counter
- * that is reset before each merge, and select counts its visits. The plain:: readings, matched to
- * each policy, supply the expected list.
+ * a stable sort by tick over events listed track by track, and returns the tick of the last event,
+ * selected or not. Each delivered batch must be non-empty, and the cost must stay linear.
+ * CountedTick counts every read of a tick through a static counter that is reset before each merge,
+ * and select counts its visits. The plain:: readings, matched to each policy, supply the expected
+ * list and tick; for a small song with defects both are written out by hand.
  */
 #include "SMFTrackMerger.h"
 #include "PlainReadings.h"
@@ -45,17 +46,48 @@
     bool operator==(const Merged&) const = default;
 };
 
+// What one merge delivers and returns, and what it costs.
+struct Outcome {
+    std::vector<Merged> events;
+    std::uint32_t lastTick = 0;
+    std::size_t looks = 0;
+    std::size_t visits = 0;
+};
+
+Outcome mergeChannelEvents(const Bytes& file, SMFMalformedEventPolicy policy) {
+    Outcome outcome;
+    // Called for each event the merge considers, with a place to fill; its result decides whether
+    // the event is kept.
+    const auto select = [&](const SMFTimedTrackEvent& event, Merged& place) {
+        ++outcome.visits;
+        place.start = event.dataStart;
+        return MIDIStatus::isChannelMessage(event.status);
+    };
+    CountedTick::looks = 0;
+    // A declared count of 1000 lets trackChunks find every track present.
+    outcome.lastTick = SMFTrackMerger::merge<Merged>(
+        file, SMFTrackEventWalker::trackChunks(file, 1000), policy, select,
+        [&](std::span<const Merged> some) {
+            EXPECT_FALSE(some.empty());
+            outcome.events.insert(outcome.events.end(), some.begin(), some.end());
+        });
+    outcome.looks = CountedTick::looks;
+    return outcome;
+}
+
 void expectTheOrderOfSortingInLinearTime(const Bytes& file) {
     // Each malformed-event policy is paired with the plain reading that treats defects the same
     // way.
     for (const auto& [policy, defects] :
          {std::pair(SMFMalformedEventPolicy::stop, plain::Defects::endTheTrack),
           {SMFMalformedEventPolicy::skip, plain::Defects::areSkipped}}) {
-        std::vector<Merged> sorted, merged;
-        std::size_t events = 0, visits = 0;
+        std::vector<Merged> sorted;
+        std::size_t events = 0;
+        std::uint64_t lastTick = 0;
         for (const plain::Chunk track : plain::tracks(file)) {
             for (const plain::Event& event : plain::events(file, track, defects)) {
                 ++events;
+                lastTick = std::max(lastTick, event.tick);
                 // The reference keeps statuses below 0xF0, as select keeps only channel messages.
                 if (event.status < 0xF0)
                     sorted.push_back({static_cast<std::uint32_t>(event.tick), event.start});
@@ -64,24 +96,12 @@
         // Sorting by value does not touch the counter, and stability keeps earlier tracks first
         // among equal ticks.
         std::ranges::stable_sort(sorted, {}, [](const Merged& event) { return event.tick.value; });
-        // Called once for each event the merge considers, with a place to fill; its result decides
-        // whether the event is kept.
-        const auto select = [&](const SMFTimedTrackEvent& event, Merged& place) {
-            ++visits;
-            place.start = event.dataStart;
-            return MIDIStatus::isChannelMessage(event.status);
-        };
-        CountedTick::looks = 0;
-        // A declared count of 1000 lets trackChunks find every track present.
-        SMFTrackMerger::merge<Merged>(file, SMFTrackEventWalker::trackChunks(file, 1000), policy, select,
-                                      [&](std::span<const Merged> some) {
-                                          EXPECT_FALSE(some.empty());
-                                          merged.insert(merged.end(), some.begin(), some.end());
-                                      });
+        const Outcome outcome = mergeChannelEvents(file, policy);
         // At most forty tick reads and two visits for each event in the file.
-        EXPECT_LE(CountedTick::looks, 40 * events);
-        EXPECT_LE(visits, 2 * events);
-        EXPECT_TRUE(merged == sorted);
+        EXPECT_LE(outcome.looks, 40 * events);
+        EXPECT_LE(outcome.visits, 2 * events);
+        EXPECT_TRUE(outcome.events == sorted);
+        EXPECT_EQ(outcome.lastTick, lastTick);
     }
 }
 
@@ -91,6 +111,20 @@
     TrackBuilder track;
     for (int i = 0; i < count; ++i)
         track.program(static_cast<std::uint32_t>(delta(i)), i % 16, i % 128);
+    return track;
+}
+
+// The same, but with a lyric, which select rejects, wherever `isNote(i)` is false.
+template<class Delta, class IsNote>
+TrackBuilder notesAmongLyrics(int count, Delta delta, IsNote isNote) {
+    TrackBuilder track;
+    for (int i = 0; i < count; ++i) {
+        const auto ticks = static_cast<std::uint32_t>(delta(i));
+        if (isNote(i))
+            track.program(ticks, i % 16, i % 128);
+        else
+            track.meta(ticks, MetaType::lyric, {});
+    }
     return track;
 }
 
@@ -111,6 +145,12 @@
     const auto approaching = notes(28, [](int i) { return i == 0 ? 10 : 1 << (27 - i); });
     // 0xFFFFFFF0 plus 15 reaches the last tick 0xFFFFFFFF, and the final delta of 0 stays on it.
     const auto lastTick = TrackBuilder(longest).program(15, 0, 0).program(0, 0, 0);
+    // The last 5,000 events of verses are lyrics, so the song goes on after its last note.
+    const auto everyTick = [](int) { return 1; };
+    const auto lyrics = notesAmongLyrics(30'000, everyTick, [](int) { return false; });
+    const auto verses = notesAmongLyrics(60'000, everyTick, [](int i) { return i / 5'000 % 2 == 0; });
+    const auto sungCrowd = notesAmongLyrics(
+        20'000, [](int i) { return i == 0 ? 7 : 0; }, [](int i) { return i % 2 == 0; });
     const std::tuple<const char*, std::vector<TrackBuilder>> rows[] = {
         {"no track", {}},
         {"one dense among sparse ones", {sparse, dense, sparse, sparse}},
@@ -120,6 +160,9 @@
         {"runs far apart", {runs, runs}},
         {"sparse up to a crowd", {approaching, crowded(20'000, 10 + (1 << 27) - 1), sparse}},
         {"up to the last tick", {longest, lastTick, lastTick, sparse}},
+        {"nothing to select", {lyrics, lyrics}},
+        {"long stretches with nothing to select", {verses, verses}},
+        {"a crowd of notes and lyrics", {sungCrowd, sungCrowd, sparse}},
         {"hundreds of tracks", std::vector<TrackBuilder>(400, notes(100, [](int i) { return i * 7 % 50; }))},
     };
     for (const auto& [name, tracks] : rows) {
@@ -128,5 +171,37 @@
     }
 }
 
+TEST(SMFTrackMerger, endsOrResumesATrackAtADefectAsThePolicySays) {
+    // The lyric cancels running status, so the data byte 5 at tick 2 belongs to no event.
+    const auto stray = TrackBuilder()
+                           .program(1, 0, 10)
+                           .meta(0, MetaType::lyric, {})
+                           .raw({1, 5})
+                           .program(2, 0, 11)
+                           .program(6, 0, 12);
+    // The last lyric lacks its nine bytes. That ends the track under either policy, and its tick
+    // does not count.
+    const auto cutOff = TrackBuilder()
+                            .program(2, 1, 20)
+                            .program(2, 1, 21)
+                            .meta(3, MetaType::lyric, {})
+                            .raw({50, 0xFF, MetaType::lyric, 9});
+    const Bytes file = smfBytes(1, 480, {stray, cutOff});
+    using Programs = std::vector<std::pair<std::uint32_t, int>>; // Tick and program number.
+    const std::tuple<SMFMalformedEventPolicy, Programs, std::uint32_t> rows[] = {
+        {SMFMalformedEventPolicy::stop, {{1, 10}, {2, 20}, {4, 21}}, 7},
+        {SMFMalformedEventPolicy::skip, {{1, 10}, {2, 20}, {4, 11}, {4, 21}, {10, 12}}, 10},
+    };
+    for (const auto& [policy, programs, lastTick] : rows) {
+        SCOPED_TRACE(policy == SMFMalformedEventPolicy::stop ? "stop" : "skip");
+        const Outcome outcome = mergeChannelEvents(file, policy);
+        Programs delivered;
+        for (const Merged& event : outcome.events)
+            delivered.emplace_back(event.tick.value, file[event.start]);
+        EXPECT_EQ(delivered, programs);
+        EXPECT_EQ(outcome.lastTick, lastTick);
+    }
+}
+
 } // namespace
 } // namespace tambrel
